The table of split cases is checked only on records assigned from text. A real run reads its records from the work file and splits them where they lie in the read buffer. Today that way is checked with just a few records of one drawing. I want every case in the split table to be checked on a record read from a work file as well, with the same expected fields and values and with the entries the record does not set left alone. The existing checks stay as strict as they are.

`SplitRecord.Cases` walks `split_cases`, fills both tables with stale entries, assigns `c.record` to `run.current_record`, calls `split_record()` and compares all entries. The assignment is the weak point. A `Record` assigned from text owns its bytes, so `in_read_buffer()` is false and the splitter works from a copy kept in `record_copy`. A record that comes through `read_record()` normally stays in the work file's buffer, and the field entries view it there.

The two ways differ enough to deserve the same table. In the buffer, the bytes right behind a record are its CR and LF and then the next record, so a block scan that fails to mask off bytes past the end can pick up a comma or a digit that belongs to a neighbour. A short record of digit fields may also be left pending and cut only when an entry other than entry 0 is looked at. The test `EntriesOfRecordsInTheReadBuffer` does read from a work file, but its drawing holds one long "A" record, one short "B" record and then many copies of `C,22,`, so it says little about blanks, text records or double-byte characters.

A second table for buffered records would repeat the expectations and could drift from the first. The expected result of splitting does not depend on where the record lies, so one table should serve both tests. That leaves two things to share: the comparison of the tables, and the setup of a work file.

The comparison loop moves unchanged into `expect_tables`, which takes the `SplitCase`. It still visits every index below `run.field_table.size()` and expects the stale entry wherever the case lists nothing, so `Cases` checks exactly what it checks now. The `SCOPED_TRACE` in the calling test still names the case, and the streamed index still names the entry, so a failure inside the helper can be located.

The loop's order also suits pending records. It looks at field entry 0 first, which must already be right, and then at value entry 0. Looking at entry 1 settles whatever is pending. So the buffered test checks the letter before the cut and the remaining entries after it, with no special step.

For the setup, `open_work_file` writes the text in binary mode, closes the stream by leaving its scope, and returns the result of `platform::open_input`. I return the `SysError` instead of asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with no open file. With the error returned, `ASSERT_FALSE` in the test stops the test itself. The existing buffered test gets the same helper. Its file is now written after `run` is reset instead of before, which makes no difference, since the reset does not touch a file on disk that `run` has not opened.

The new test, `CasesInTheReadBuffer`, joins all the records into one drawing, each followed by CR LF, and reads them back in table order. One file per case would also work, but then no record would have a neighbour behind it, and the neighbour is what makes the buffered way interesting. One drawing also means that most records are read from a buffer that already holds them, which is the usual situation in a run.

Before each record the test fills the two tables directly and does not call `fill_tables_with_stale_entries()`. That function assigns `run = Run{}`, which would close the work file halfway through the drawing. It is called once, before the file is opened. Filling in the loop is safe, because `fill` settles a pending record before it overwrites the entries, and the previous case has looked at every entry by then anyway.

Take the case with the record `A, 5 ,x`, fields "A", "5 ", "x" and values 0, 5. Today it is assigned as seven bytes of the record's own text, and the loop expects "A", "5 ", "x" in fields 0 to 2, then "stale", and 0 and 5 in the values, then -7. In the new test the same record takes nine bytes of the drawing, and the entries after the split must be the same. For an empty record the drawing holds only CR LF, and field 0 must be empty while value 0 stays at -7. If the splitter ran past the end of `A, 5 ,x` into the record that follows, field 2 would be wrong, or field 3 would no longer be "stale", and the case would fail under its own name.

The reader must also agree with the table about where records end. A record containing a CR, a NUL or 0x1A would not come back as written, so any case added later has to avoid those bytes. After the last case the test expects `at_end_of_input()` to be true, which catches a drawing that is cut into more records than there are cases; too few would already end in a read past the input. The file has a name of its own in the temporary directory, so it cannot collide with the other test's file if the tests run side by side, and it is closed and removed at the end.

@@ -29,6 +29,17 @@
     run = Run{};
     run.field_table.fill(stale_field);
     run.value_table.fill(stale_value);
+}
+
+// Writes text to a file at path and opens it as the work file, with nothing
+// read yet.
+platform::SysError open_work_file(const std::string& path, std::string_view text)
+{
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    return platform::open_input(run.work_file, path);
 }
 
 std::string repeat(std::string_view s, int times)
@@ -99,6 +110,17 @@
      with_repeats({0}, 7, 199)},
 };
 
+// Every entry of both tables: what the record sets, and stale behind it.
+void expect_tables(const SplitCase& c)
+{
+    for (std::size_t k = 0; k < run.field_table.size(); ++k) {
+        EXPECT_EQ(run.field_table[k], k < c.fields.size() ? c.fields[k] : stale_field)
+            << "field " << k;
+        EXPECT_EQ(run.value_table[k], k < c.values.size() ? c.values[k] : stale_value)
+            << "value " << k;
+    }
+}
+
 TEST(SplitRecord, Cases)
 {
     for (const SplitCase& c : split_cases) {
@@ -106,13 +128,32 @@
         fill_tables_with_stale_entries();
         run.current_record = c.record;
         split_record();
-        for (std::size_t k = 0; k < run.field_table.size(); ++k) {
-            EXPECT_EQ(run.field_table[k], k < c.fields.size() ? c.fields[k] : stale_field)
-                << "field " << k;
-            EXPECT_EQ(run.value_table[k], k < c.values.size() ? c.values[k] : stale_value)
-                << "value " << k;
-        }
-    }
+        expect_tables(c);
+    }
+}
+
+// The same cases as the records of one work file, each split where it lies
+// in the read buffer, with its line end and the next record behind it.
+TEST(SplitRecord, CasesInTheReadBuffer)
+{
+    const std::string path = ::testing::TempDir() + "split_test_cases_file";
+    std::string drawing;
+    for (const SplitCase& c : split_cases)
+        drawing += c.record + "\r\n";
+    fill_tables_with_stale_entries();
+    ASSERT_FALSE(open_work_file(path, drawing));
+    for (const SplitCase& c : split_cases) {
+        SCOPED_TRACE(c.name);
+        // Only the tables: a fresh run would close the work file.
+        run.field_table.fill(stale_field);
+        run.value_table.fill(stale_value);
+        read_record();
+        split_record();
+        expect_tables(c);
+    }
+    EXPECT_TRUE(at_end_of_input());
+    platform::close_input(run.work_file);
+    std::remove(path.c_str());
 }
 
 // Entries that later records leave alone keep the texts of the record that
@@ -148,13 +189,9 @@
     // Records that set entries 0 to 2 only, over several buffers.
     while (drawing.size() < 5 * 64 * 1024)
         drawing += "C,22,\r\n";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << drawing;
-    }
     fill_tables_with_stale_entries();
     run.zeroing_switch_flag = 1;
-    ASSERT_FALSE(platform::open_input(run.work_file, path));
+    ASSERT_FALSE(open_work_file(path, drawing));
     read_record();
     split_record();
     // Under /C the "A" rule sets the character behind the comma at or
